The audio decoder tests do not notice when a decoder delivers too much sound. ReadToEnd stops silently at its byte limit, and SeekPastTheEnd compares outside the reference when more bytes arrive than it holds. Both situations should be reported as clear test failures.

ReadToEnd leaves its loop in two ways: GetFrame returns NULL, or the collected bytes reach cbLimit. The caller gets a plain vector in both cases and cannot tell them apart. A decoder that never signals the end of the stream therefore looks like one that finished, and a check that only asks whether any sound arrived would probably still pass. The comment above the function also says that the clock is checked against the bytes, but the body reads no clock, so that sentence has to go.

SeekPastTheEnd has the matching problem one step later. It computes cbSkipped as reference.size() - data.size() in size_t, which assumes that data is the shorter vector. If it is longer, the subtraction wraps, reference.begin() + cbSkipped is not a valid iterator, and std::equal has undefined behaviour instead of giving a readable mismatch. The same happens when the reference file is missing and reads as empty.

I report the overrun inside ReadToEnd with ADD_FAILURE, because the function returns a value and so cannot use a fatal ASSERT macro. Returning a flag would make each caller repeat the check. The limit test moves behind the insert and uses a strict comparison, so a stream of exactly cbLimit bytes that then ends is still accepted. In SeekPastTheEnd the size check has to be an ASSERT, since continuing would reach the bad subtraction, and it belongs before cbSkipped is computed.

Take an endless stream with samples of 17,640 bytes. The default limit is 67,108,864 bytes, so the present loop stops after 3,805 samples with 67,120,200 bytes and reports nothing. The new loop stops at the same sample and records a failure that names the limit. For the seek, suppose a reference of 352,800 bytes: with 352,804 bytes of data, cbSkipped wraps to 2^64 - 4 today, while the new assertion fails first. With 335,160 bytes, cbSkipped is 17,640 before and after, and the comparison runs as it does now.

@@ -87,15 +87,18 @@
 };
 using DecoderPtr = std::unique_ptr<CAudioFileDecoder, DecoderDeleter>;
 
-// Everything GetFrame delivers until it returns NULL; the clock is checked
-// against the bytes on the way.
+// Everything GetFrame delivers until it returns NULL. A decoder that delivers
+// more than cbLimit bytes has missed its end: the test fails and the reading
+// stops there.
 std::vector<uint8_t> ReadToEnd(CAudioFileDecoder* pDecoder, size_t cbLimit = 64u << 20) {
     std::vector<uint8_t> data;
-    while (data.size() < cbLimit) {
-        const CapturedFrame* pFrame = pDecoder->GetFrame();
-        if (pFrame == NULL) break;
+    while (const CapturedFrame* pFrame = pDecoder->GetFrame()) {
         EXPECT_EQ(pFrame->nKind, POMREL_FRAME_AUDIO);
         data.insert(data.end(), pFrame->pData, pFrame->pData + pFrame->nDataLength);
+        if (data.size() > cbLimit) {
+            ADD_FAILURE() << "no end of the stream within " << cbLimit << " bytes";
+            break;
+        }
     }
     return data;
 }
@@ -464,6 +467,8 @@
     const std::vector<uint8_t> reference = ReadBytes(kMedia / "tone_s16.wav.s16");
     std::vector<uint8_t> data = ReadToEnd(pDecoder.get());
     ASSERT_GE(data.size(), 4u);
+    // More bytes than the reference holds would wrap cbSkipped below.
+    ASSERT_LE(data.size(), reference.size()) << "more sound than the file holds";
     // The catch-up after the rewind consumed the first sample.
     const size_t cbSkipped = reference.size() - data.size();
     EXPECT_TRUE(std::equal(data.begin(), data.end(), reference.begin() + cbSkipped));
